When the main window is on a second monitor, the debug terminal does not open there when it floats. Its position is worked out from the size of the main window's screen alone, so it lands near the desktop's top-left corner, usually on another monitor. This happens at opening and also when "Fix Right Side" sends the terminal back to floating.

A floating terminal should be centred on the screen that holds the main window, wherever that screen lies on the desktop. Docking beside the main window, and placement on a screen at the desktop's origin, should stay as they are.

The fault lies in a mix of coordinate systems. facts() fills f.window from x() and y(), and f.main from frameGeometry(), and both are positions on the whole virtual desktop. For the screen it passes on only geometry().width() and geometry().height(). The screen's own position, which QScreen::geometry() also reports, is dropped. place() then hands the resulting left and top straight to move(), which reads them as desktop coordinates.

Centring works with a size only, so its result is relative to the corner of the screen. PlacementFacts has no field for the screen's position, so the placement functions cannot allow for it, and the centred left is probably just half of screenWidth minus the window's width. That equals a desktop position only when the screen starts at (0, 0), which explains why the fault stays hidden on a single monitor.

Take a main window on a 1280 by 1024 screen whose corner is at (1920, 0), and a terminal 560 wide. Centring gives a left of (1280 - 560) / 2 = 360. Today move() receives 360, which is on the monitor to the left. With the screen's origin added back, move() receives 2280, the middle of the right monitor. For a screen to the left of the primary one, with its corner at (-1280, 0), the same 360 has to become -920, so the offset must work with negative origins too. It must also cover the vertical direction for monitors that are stacked.

The tempting small fix is to add the origin in place() and leave facts() alone, but that breaks docking. With the main window at left 2000 and 600 wide, the docked left comes out as 2600, which is already a correct desktop coordinate. Adding 1920 would push the terminal to 4520, off the screen. place() receives only a rectangle, which does not say which kind of placement produced it, so both kinds should arrive in the same coordinate system.

I therefore make facts() measure everything from the corner of the placement screen. The window and main rectangles are shifted by minus the origin, and place() shifts the result back. In the docking example the main window's left becomes 80, the docked left becomes 680, and place() turns that into 2600, the same as today. In the floating example 360 becomes 2280. Giving PlacementFacts the screen's position would also work, but it would change the placement interface and its arithmetic for something that this window can settle where it talks to Qt.

Both functions must use the same screen, or the two shifts would not cancel. The choice, which is the main window's screen first and the terminal's own when there is no main window, therefore moves into one helper that both call. Without a main window the terminal's screen may change once the window moves, so place() works out the shifted rectangle before it calls move(). If no screen is available, the origin is taken as (0, 0) and the sizes stay 0, so that case behaves as it does now.

The shift touches only left and top. Width and height pass through unchanged, and mainMaximised is still read from the main window as before. On a screen at (0, 0) both shifts are zero, so the placement functions see the same numbers as today and move() gets the same position. The new code needs QPoint, so I include its header directly.

A test should put the main window on a screen with a non-zero origin and check that the floating terminal's centre matches that screen's centre, both at opening and after the box is cleared. A docked case on the same screen should check that the terminal still starts at the main window's right edge and top, because that is what a one-sided shift would break. A case at (0, 0) should pin the unchanged positions. Whether the test platform can offer a second screen still has to be checked; if it cannot, two real monitors will do for a manual check.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -15,6 +16,21 @@
 // monitor off the port, and places the window. Closing or destroying it lowers the flag. The
 // docked state lives in the shared context, which must outlive the window.
 constexpr int kBottomHeight = 615 / 15;
+
+// The screen a placement is worked out on. The main window's screen counts first, as docking is
+// measured against that window; without a main window it is the terminal's own.
+const QScreen* PlacementScreen(const QWidget* mainWindow, const QWidget& terminal) {
+    return mainWindow ? mainWindow->screen() : terminal.screen();
+}
+
+// The screen's top left corner on the desktop; not (0, 0) for a second monitor.
+QPoint ScreenOrigin(const QScreen* s) {
+    return s ? s->geometry().topLeft() : QPoint(0, 0);
+}
+
+PlaceRect Shifted(const PlaceRect& r, const QPoint& by) {
+    return {r.left + by.x(), r.top + by.y(), r.width, r.height};
+}
 
 } // namespace
 
@@ -100,15 +116,17 @@
 }
 
 PlacementFacts frmDebug::facts() const {
+    // Positions are measured from the corner of the placement screen, because the placements know
+    // that screen by its size only. place() turns the result back into desktop coordinates.
+    const QScreen* s = PlacementScreen(c_.mainWindow, *this);
+    const QPoint origin = ScreenOrigin(s);
     PlacementFacts f;
-    f.window = {x(), y(), width(), height()};
+    f.window = Shifted({x(), y(), width(), height()}, -origin);
     if (c_.mainWindow) {
         const QRect m = c_.mainWindow->frameGeometry();
-        f.main = {m.x(), m.y(), m.width(), m.height()};
+        f.main = Shifted({m.x(), m.y(), m.width(), m.height()}, -origin);
         f.mainMaximised = c_.mainWindow->isMaximized();
     }
-    // The main window's screen counts first, as docking is measured against that window.
-    const QScreen* s = c_.mainWindow ? c_.mainWindow->screen() : screen();
     if (s) {
         f.screenWidth = s->geometry().width();
         f.screenHeight = s->geometry().height();
@@ -117,8 +135,10 @@
 }
 
 void frmDebug::place(const PlaceRect& r) {
-    move(r.left, r.top);
-    resize(r.width, r.height);
+    // The same screen as in facts(); asked for before the move, which may change the terminal's own.
+    const PlaceRect onDesktop = Shifted(r, ScreenOrigin(PlacementScreen(c_.mainWindow, *this)));
+    move(onDesktop.left, onDesktop.top);
+    resize(onDesktop.width, onDesktop.height);
 }
 
 } // namespace kq::monitor
